Several helpers in the archive tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and an archive listing that breaks off looks like one that ended properly. A test that expects a refusal can then pass for the wrong reason. Such failures should fail the running test and name the file or give the library's error where there is one. The tests should also show that a database wrapped again unchanged is restored, and that the hand-built archive is read normally when its declared size is true.

Most of these tests expect a refusal: a bad archive goes in, a failure code comes out, and the database keeps its bytes. A refusal is easy to get by accident, so such a test is only as good as the helpers that prepare its input. At present several of those helpers carry on when their own work fails, and I want them to report it.

The plainest case is `readBytes`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the file does not exist, the result is an empty string, which is also what an existing file of zero bytes gives. The caller cannot tell the two apart.

That matters in `RestoreRefuses`. The test stores `before = readBytes(target)`, runs the restore and later compares the target's bytes with `before`. Suppose `Pelorin.mem` is not at that path at all. Today the first read gives "" and a second read of the same missing path gives "" again, so an equality check holds although no database was ever looked at. With the check in `readBytes`, each of the two reads records a failure that names the path.

A database file that exists but has no bytes would still satisfy the new check in `readBytes`, because opening it works. For this test I therefore also require that `before` is not empty. It is a fatal assertion, since nothing after it means anything without bytes to protect. The 200 bets that are added and committed beforehand guarantee content when all is well.

`writeBytes` has the same blind spot on the other side. It writes and lets the destructor close the stream, and a destructor cannot tell anyone that the last flush failed. Small contents may sit entirely in the stream's buffer until then, so testing the stream right after `write` would not be enough. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

Both helpers use `ADD_FAILURE` rather than a fatal assertion. `readBytes` returns a value, and gtest's fatal assertions need a function that returns void. Throwing an exception would also work, but the helpers here already report through gtest, and a recorded failure with the path in it is easier to read than an uncaught exception.

In `readWithCentralDirectory` the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`. The end of the archive stops it, and so does an error, and the returned vector looks the same in both cases. Take an archive whose directory and first entry are sound, with unreadable bytes where the second entry's local header should be. The function would return one entry, and a caller that expects one entry would be satisfied. I keep the last status and require `ARCHIVE_EOF`, so the same archive now fails with libarchive's error text.

`writeForeignZip` ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return. An entry that was refused, or data that was written only in part, would leave an archive that is wrong in a way nobody intended. The restore would probably refuse it, perhaps even with the code a row expects. I compare the header and close results with `ARCHIVE_OK` and the data result with the entry's size. These are non-fatal checks on purpose, so that `archive_entry_free` and `archive_write_free` still run.

Non-fatal failures do not stop the caller, so `RestoreRefuses` needs one more line after `GetParam().make`. I assert that `HasFailure()` is false. `HasFatalFailure()` would be too narrow, because the file helpers record non-fatal failures. Stopping there keeps the output short: it tells that the bad archive could not be made, without a second message about an unexpected failure code that merely follows from it.

Reporting errors does not settle whether a bad archive is bad only in the intended way. Some rows take the good database out of an archive and wrap it again with one thing changed. If the plain wrapping were itself unacceptable, those rows would prove less than they claim. I add a test that wraps the database without changing anything, uses the same 1 MiB bound as the refusing test, and expects 200 bets and the same rows as the live database. It belongs right after `databaseBytes`, next to the rows it supports.

The hand-built archive from `writeLyingZip` needs the same counterpart. Its users expect `NotAnArchive`, and by its description in the program that code covers every kind of damage: CRC, sizes and structure. One wrong offset in the bytes built by hand would therefore earn the expected code without the size playing any part. Calling the function with a declared size equal to the real one removes the lie and leaves the rest of the construction as it is.

For an example I take 100000 as both the declared and the actual size. Two readers have to agree on it: `readWithCentralDirectory`, which uses libarchive directly, must find one entry named `Pelorin.mem` with 100000 zero bytes, and `ArchiveReader::extract` must succeed with `contents.size` equal to 100000. If one of them objects, the construction itself is wrong. The test runs once for each value of `SizesIn`, because the sizes stand in different places in the two layouts. The contents are compared inside `EXPECT_TRUE`, so a failure does not print 100000 zero bytes twice.

I considered adding more malformed archives to the table instead, such as an empty file or a ZIP without entries. Their exact failure codes depend on the order of checks inside the reader, which I would have to confirm first. They would also rest on the same helpers, so the helpers come first. Expecting success for the two unaltered archives asks only for what the reader promises for a single, correctly named entry of honest size.

No existing check is loosened, and the helpers keep their signatures, so their callers remain as they are. What still has to be checked is whether some test deliberately reads a file that is absent, as it would now fail. I expect none, since absence is naturally tested with `fs::exists`. The new tests pin down the positive side, and the checks in the helpers guard every test that goes through them.

@@ -38,6 +38,9 @@
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would read as an empty one, and two missing files would compare equal.
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << file;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -47,6 +50,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << file;
 }
 
 // Bytes that deflate poorly, so small volume limits give several volumes.
@@ -79,7 +86,8 @@
     archive_read_support_format_zip_seekable(a);
     EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         ZipEntry e { archive_entry_pathname(entry), {} };
         char buffer[65536];
         la_ssize_t got;
@@ -90,6 +98,9 @@
         EXPECT_EQ(got, 0) << archive_error_string(a);
         entries.push_back(std::move(e));
     }
+    // An error ends the loop just as the end of the archive does, so entries after a damaged
+    // record would otherwise be missing without a word.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     if (comment) {
         const std::string bytes = readBytes(file);
@@ -119,11 +130,15 @@
         // The size is set before the header is written, so it is known when the local header goes
         // out.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, e.data.data(), e.data.size());
+        // Checked without leaving the function: an archive that is broken by accident must not
+        // pass for one that is bad on purpose, and the objects are still freed.
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                  static_cast<la_ssize_t>(e.data.size()))
+            << archive_error_string(a);
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -427,11 +442,15 @@
     addBets(200);
     ASSERT_TRUE(backup("good.mbf").ok());
     GetParam().make(folder() / "good.mbf", folder() / "bad.mbf");
+    // The helpers record failures without stopping. A bad archive that was not made as meant could
+    // still be refused, but that would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the bad archive could not be made";
     // Closed before the bytes are read, so that nothing of this program holds or changes the file
     // between the two comparisons.
     db.close();
     const fs::path target = folder() / "live" / "Pelorin.mem";
     const std::string before = readBytes(target);
+    ASSERT_FALSE(before.empty()) << "there is no database to leave untouched";
 
     ArchiveReader reader;
     // 1 MiB, well under the 3 MiB entry in the table. A bound that 200 bets could exceed would
@@ -461,6 +480,27 @@
     std::string bytes = readBytes(good.parent_path() / "db.tmp");
     fs::remove(good.parent_path() / "db.tmp");
     return bytes;
+}
+
+// The counterpart of the rows that wrap the database again: with nothing
+// changed the archive is accepted, so what a row changes is what it is
+// refused for.
+TEST_F(DatabaseBackupTest, TheDatabaseWrappedAgainUnchangedIsRestored)
+{
+    addBets(200);
+    ASSERT_TRUE(backup("good.mbf").ok());
+    writeForeignZip("again.mbf", { { "Pelorin.mem", databaseBytes(folder() / "good.mbf") } });
+    ASSERT_FALSE(HasFailure()) << "the archive could not be made";
+    fs::create_directory("fresh");
+    ArchiveReader reader;
+    // The same bound as for the bad archives, which shows that 200 bets stay within it.
+    reader.setSizeBound(1 << 20);
+    ArchivedDatabase restored;
+    const ArchiveResult result =
+        restoreDatabase(reader, "again.mbf", folder() / "fresh" / "Pelorin.mem", &restored);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(restored.bets, 200);
+    EXPECT_EQ(betsIn(folder() / "fresh"), liveBets());
 }
 
 // The rows go from broken containers, through well-formed archives with the wrong entries or size,
@@ -659,6 +699,36 @@
     writeBytes(file, zip);
 }
 
+// The counterpart of the lying archives: built the same way but declaring
+// the true size, the archive is read by libarchive and by the program, so
+// the size is all that is wrong with the others.
+TEST_F(ArchiveTest, TheHandBuiltArchiveIsReadWhenItDeclaresItsTrueSize)
+{
+    constexpr std::uint32_t size = 100000;
+    const std::string data(size, '\0');
+    for (const SizesIn sizesIn : { SizesIn::LocalHeader, SizesIn::Descriptor }) {
+        SCOPED_TRACE(sizesIn == SizesIn::LocalHeader ? "size in the local header" : "size behind the data");
+        ASSERT_NO_FATAL_FAILURE(writeLyingZip("true.mbf", size, size, sizesIn));
+
+        std::string comment;
+        const auto entries = readWithCentralDirectory("true.mbf", &comment);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Pelorin.mem");
+        // Compared inside EXPECT_TRUE, so a failure does not print the zero bytes.
+        EXPECT_TRUE(entries[0].data == data);
+        EXPECT_EQ(comment, kBackupTitle);
+
+        ArchiveReader reader;
+        ArchiveContents contents;
+        const ArchiveResult result = reader.extract("true.mbf", "Pelorin.mem", "out.bin", &contents);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(contents.size, size);
+        EXPECT_TRUE(readBytes("out.bin") == data);
+        // The second layout has to produce the file itself.
+        fs::remove("out.bin");
+    }
+}
+
 // While alive, no file of this process may grow beyond `bytes`: a write
 // past it fails (EFBIG) instead of filling the disk.
 class FileSizeLimit {
